The axis test says that a column looks alike, but it compares only the labels with index 0 and 10 of `Label6`. `Label3` and `Label5` are filled without any comparison of their fonts, and a label that is not on the screen crashes the test instead of failing it. The zoomed texts filled in also have about the same length throughout a column. Please cover all labels of the three value columns, including columns whose values pass through 0, and check that each one on show returns to the normal stretch. Failures should name the plot and the label.

The font checks in this test are narrower than what they are meant to guard. In the level loop, `Label3`, `Label6` and `Label5` all get zoomed texts, and `LayoutFaults` looks at the whole window. After that, only `Form.Label6(0)` and `Form.Label6(10)` are asked for their fonts. The nine labels between them could be drawn differently without a failure, and so could any label of the other two columns. The comment there even speaks of the tenth label, although index 10 is the eleventh.

The rule being tested is broader than that. `Label::Squeeze` is documented as drawing a text that is too wide narrower, and with it all labels of its array that are as wide. `LabelColumn` is an array of `AxisLabels` labels, so the natural check walks all eleven and compares each with the first. I put this into the fixture as `ColumnFont`, which also returns the font of the first label. The pixel size check and the stretch check can then use the same result and need no lookup of their own.

The second weakness is how a missing label shows itself. `DesktopDriver::Find` returns `nullptr` when a control is not on the screen, and the present lines call `font()` on the result directly. A label that is gone therefore ends the test program, and nobody learns which label it was. `ColumnFont` tests the pointer, records a failure with the full name and goes on to the next label. If label 0 itself is missing, it returns a default `QFont`. That does no harm, because the failure is already recorded by then.

This matters more once `Label5` is included, since that column belongs to plots with three channels only. `VelocityPlot` has a `ChannelCount` of 2, so asking for its position column would report eleven missing labels that are rightly absent. I decide from `kind.Description->ChannelCount` which columns to ask for. The alternative is to skip whatever `Find` does not return, but then a three-channel plot that lost its position column would pass silently. Filling `Label5` for the velocity plot stays harmless, as it only writes captions into records.

The third gap lies in the texts. The `Label5` line starts at -123456.7F with a step of 0.1F, so over ten steps the value changes by about 1, and the sign and the number of digits before the point stay the same. All labels of the column are then practically equally wide, and each would arrive at the same font even if it were squeezed by itself. A column with texts of unequal width is the case that tells a shared decision from eleven separate ones, and the loop does not contain one.

A view through 0 gives such a column. With a top of 500, a step of 100 and level 7, `ZoomedStarTexts` prints 6 decimals between asterisks. The top label reads `*500.000000*` with 12 characters, the middle one `*0.000000*` with 10, and the bottom one `*-500.000000*` with 13. Under the present lines no zoomed column like this is ever shown. Under the new lines all eleven labels must have one font, although their texts need different amounts of room. `ZoomedCurrentTexts` takes mA and prints amperes, so the same numbers run from `0.50000` to `-0.50000` there.

I use levels 7 and 14 for this, because long decimals make squeezing likely there, while level 1 prints no decimals in the star columns. At the same level these texts are shorter than the large negative ones that the loop already requires to be whole, so expecting no layout faults asks for nothing harder. I do not assert that the font really becomes narrower, since that depends on the metrics of each font. Inside the level loop, the pixel size condition now applies to each column on show. That should hold, because `Label3` has far fewer characters and `Label5` probably has more room per character than the velocity column.

The check at the end needs the same widening. Today only `Label6` gets the short start texts, and only its label 0 is asked whether the stretch is back to `now.stretch()`. `Label3` and `Label5` keep their long texts until the window is unloaded, so a column that stayed narrow would go unnoticed. I give all three columns the texts from -400 in steps of 80 without decimals. These are short enough that no column should need squeezing, and I check the window for layout faults once more.

Finally, a failure should say where it happened. The layout check prints the family and the level run together and does not say which of the three plots is on the screen. The font comparisons say even less. A `SCOPED_TRACE` at the start of each plot adds the family and `WindowTwips`, which differs for every kind, to each failure below it, including those from `ColumnFont`. What to pin down is therefore one font for all eleven labels at every step, an unchanged pixel size up to level 7, and the normal stretch at the end.

@@ -15,6 +15,22 @@
   }
   static void Fill(LabelColumn& column, const AxisTexts& texts) {
     for (std::size_t i = 0; i < column.size(); ++i) column[i].Caption = texts[i];
+  }
+  // The font of a column on the screen ("Label6"), which all of its labels must share. A label that
+  // is not on the screen fails the test by its name.
+  QFont ColumnFont(const std::string& column) {
+    QFont first;
+    for (int i = 0; i < AxisLabels; ++i) {
+      const std::string name = "Form." + column + "(" + std::to_string(i) + ")";
+      const QWidget* label = driver.Find(name);
+      if (label == nullptr) {
+        ADD_FAILURE() << name << " is not on the screen";
+        continue;
+      }
+      if (i == 0) first = label->font();
+      EXPECT_EQ(label->font(), first) << name << ": a column looks alike";
+    }
+    return first;
   }
   const QFont font = QApplication::font();
   Frame frame;
@@ -43,6 +59,7 @@
     now.setFamilies({QString::fromLatin1(family)});
     QApplication::setFont(now);
     for (const PlotKind& kind : kinds) {
+      SCOPED_TRACE(testing::Message() << family << ", " << kind.WindowTwips << " twips");
       PlainWindow form{"Form"};
       form.ClientWidthTwips = kind.WindowTwips;
       form.ClientHeightTwips = 7500;
@@ -50,6 +67,9 @@
       Plot plot(*kind.Description, trace, idle, times, &bar);
       DesignPlot(form, frame, plot, kind.Place);
       world.Show(form);
+      // Only a plot of three channels has the position column.
+      Lines columns{"Label3", "Label6"};
+      if (kind.Description->ChannelCount == 3) columns.emplace_back("Label5");
       // Only level 14 may change the pixel size, because the last check in the loop accepts any
       // font when the level is above 7.
       for (const int level : {1, 3, 5, 7, 14}) {
@@ -58,17 +78,31 @@
         Fill(plot.Label5, ZoomedStarTexts(-123456.7F, 0.1F, level));
         driver.Settle();
         EXPECT_EQ(LayoutFaults(*driver.Find("Form")), Lines{}) << family << level;
-        const QFont shown = driver.Find("Form.Label6(0)")->font();
-        // The first and the tenth label of a column must share one font, so any shrinking applies
-        // to the whole column at once.
-        EXPECT_EQ(shown, driver.Find("Form.Label6(10)")->font()) << "a column looks alike";
-        EXPECT_TRUE(level > 7 || shown.pixelSize() == now.pixelSize());
+        for (const std::string& column : columns) {
+          const QFont shown = ColumnFont(column);
+          EXPECT_TRUE(level > 7 || shown.pixelSize() == now.pixelSize()) << column << " " << level;
+        }
       }
-      // Short start texts after the zoom levels check that the column's stretch returns to the
-      // application font's.
+      // Through 0 the sign and the digits before the point come and go: the texts of one column
+      // differ in width, and it looks alike all the same.
+      for (const int level : {7, 14}) {
+        Fill(plot.Label3, ZoomedCurrentTexts(500.0F, 100.0F, level));
+        Fill(plot.Label6, ZoomedStarTexts(500.0F, 100.0F, level));
+        Fill(plot.Label5, ZoomedStarTexts(500.0F, 100.0F, level));
+        driver.Settle();
+        EXPECT_EQ(LayoutFaults(*driver.Find("Form")), Lines{}) << "through 0, level " << level;
+        for (const std::string& column : columns) ColumnFont(column);
+      }
+      // Short start texts after the zoom levels check that the stretch of each column returns to
+      // the application font's.
+      Fill(plot.Label3, StartTexts(-400, 80, 0));
       Fill(plot.Label6, StartTexts(-400, 80, 0));
+      Fill(plot.Label5, StartTexts(-400, 80, 0));
       driver.Settle();
-      EXPECT_EQ(driver.Find("Form.Label6(0)")->font().stretch(), now.stretch()) << "and comes back";
+      EXPECT_EQ(LayoutFaults(*driver.Find("Form")), Lines{}) << "start texts";
+      for (const std::string& column : columns) {
+        EXPECT_EQ(ColumnFont(column).stretch(), now.stretch()) << column << " comes back";
+      }
       // The form is unloaded and the world settled before the next kind, so each plot starts from
       // an empty form.
       world.Unload(form);
